When a check in these word-form tests fails, the output often doesn't say which words are involved. A word pair shows up as raw bytes, a failure in only the swapped direction gives just "either way round", and the whole-tray check reports only how many problems it found. Failures should be readable on their own. They should name the pair in both directions, show which base words the rule found for each spelling, and list the text of the problems a level check returned. What the tests accept and reject must stay the same.

`SameWordTest` is parameterized over `Pair`, which holds two `const char16_t*` pointers and a `bool`. `Pair` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. On a 64-bit build that is a 24-byte object, of which sixteen bytes are addresses. They say nothing about the words, and they can differ from one run to the next.

The messages on the two expectations only partly make up for this. The first one prints both spellings, but the second prints only "either way round". The comment between them explains why the second check exists: a rule that strips endings from just one argument passes in one direction and fails in the other. In exactly that case the first expectation can pass silently while the second fails, and then the output is "either way round" next to a byte dump. The failure this check is meant to catch is therefore the one that is hardest to read.

I give `Pair` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. For `Pair{u"درخت", u"درختان", true}` the parameter is now printed as both words followed by ", one word", and a pair with `same` false ends in ", two words". Custom test names through a name generator would be the other obvious route. However, GoogleTest restricts those names to ASCII letters, digits and underscores, so Persian words could not appear in them. I also keep brackets and semicolons out of the printed text, because test discovery scripts sometimes reuse parameter values in names.

Knowing the pair is only half of what someone needs in order to fix the rule. The next question is which base words each spelling was reduced to, and `WordForms::Lemmas` already answers it publicly. A small helper, `WithLemmas`, writes a word followed by its lemmas in parentheses, and both expectations use it. `SameWord` probably compares these lists and has some extra handling for irregular pairs, so the lemmas are a strong hint about a wrong answer rather than a complete trace. If a true pair fails, disjoint lists point to a missing ending. If a false pair fails, a shared entry shows the ending that was stripped too eagerly.

The second message names the words in the order they were passed, `p.b` before `p.a`, and ends in ", the other way round". The two failures can then be told apart even when both appear. The calls sit on the right of `<<`, which the assertion macros evaluate only on failure, so a passing run does not compute any lemmas for the messages. If `Lemmas` returned an empty list, the parentheses would simply be empty, which is itself informative.

The whole-tray test has a related problem. It asserts `problems.size()` against `1u` before looking at any text. Suppose `CheckWholeTrayWords` wrongly named level 2 as well: the present lines report 2 against 1 and stop, without printing either description. With `DescribeAll` turning the whole result into strings and `ElementsAre` comparing it, the same fault prints both messages, including the unexpected one. If nothing is returned, the output shows an empty list against the expected "level 1" text.

This does not weaken the check. `ElementsAre` with one argument requires exactly one element equal to that text, which is what the size assertion and the `EXPECT_EQ` on `problems[0]` demand together. It also removes the need to guard an index. The alternative is to keep the size assertion and stream the descriptions into it, but that would state the same expectation twice.

The two-forms test already collects descriptions in a loop of its own before matching them. I let it use `DescribeAll` too, so that both level checks report through one path; its expected strings and their order stay as they are. No extra test is needed for the printing itself. The existing expectations pin down the behaviour, and the new text matters only when one of them fails. Of the standard headers, I include `<ostream>`, `<string>` and `<string_view>` directly, since the new helpers name their types.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Utf.h"
 #include "tools/authoring/LevelChecker.h"
@@ -29,15 +33,34 @@
   bool same;
 };
 
+// How GoogleTest shows a pair. Without this it prints the bytes of the struct, which for a and b
+// are only addresses.
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << engine::ToUtf8(p.a) << " / " << engine::ToUtf8(p.b) << (p.same ? ", one word" : ", two words");
+}
+
+// The word and, in parentheses, the lemmas found for it: a failure then shows which ending was
+// stripped wrongly or not at all.
+std::string WithLemmas(const WordForms& forms, std::u16string_view word) {
+  std::string lemmas;
+  for (const auto& lemma : forms.Lemmas(word)) {
+    if (!lemmas.empty()) lemmas += ", ";
+    lemmas += engine::ToUtf8(lemma);
+  }
+  return engine::ToUtf8(word) + " (" + lemmas + ")";
+}
+
 class SameWordTest : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(SameWordTest, TellsTwoFormsOfOneWordFromTwoWords) {
   const WordForms forms(kVerbs);
   const Pair& p = GetParam();
-  EXPECT_EQ(forms.SameWord(p.a, p.b), p.same) << engine::ToUtf8(p.a) << " / " << engine::ToUtf8(p.b);
+  EXPECT_EQ(forms.SameWord(p.a, p.b), p.same)
+      << WithLemmas(forms, p.a) << " / " << WithLemmas(forms, p.b);
   // A rule that strips endings from just one argument would pass in one direction and fail in the
   // other.
-  EXPECT_EQ(forms.SameWord(p.b, p.a), p.same) << "either way round";
+  EXPECT_EQ(forms.SameWord(p.b, p.a), p.same)
+      << WithLemmas(forms, p.b) << " / " << WithLemmas(forms, p.a) << ", the other way round";
 }
 
 // The false pairs are near misses: باد and بار differ in one letter, and دری is the start of دریا,
@@ -86,23 +109,28 @@
   return db;
 }
 
+// The text of every problem, so that a failed comparison prints the messages and not just a count.
+std::vector<std::string> DescribeAll(const std::vector<Violation>& problems) {
+  std::vector<std::string> texts;
+  for (const auto& v : problems) texts.push_back(Describe(v));
+  return texts;
+}
+
 TEST(LevelChecker, NamesALevelWithNoWholeTrayWord) {
   // Level 1's longest word leaves ت of its tray out; level 2 is whole through
   // a spelled word (آب on the tray ا ب).
   const auto db = Levels({MakeLevel(u"کتاب", {u"تاب", u"کتاب"}), MakeLevel(u"کتاب", {u"تاب", u"کاب"}),
                           MakeLevel(u"اب", {u"آب"})});
-  const auto problems = CheckWholeTrayWords(db);
-  ASSERT_EQ(problems.size(), 1u);
   // Levels are counted from 0, so the second one is level 1; 4 is the tray length of کتاب.
-  EXPECT_EQ(Describe(problems[0]), "level 1: no board word is made of all 4 tray letters");
+  EXPECT_THAT(DescribeAll(CheckWholeTrayWords(db)),
+              ::testing::ElementsAre("level 1: no board word is made of all 4 tray letters"));
 }
 
 TEST(LevelChecker, NamesTwoFormsOfOneWordOnABoard) {
   // ست is the tail of دست but a word of its own, so level 2 must stay unnamed.
   const auto db = Levels({MakeLevel(u"ادرختن", {u"درخت", u"درختان", u"تن"}), MakeLevel(u"زدن", {u"زد", u"زدن"}),
                           MakeLevel(u"دست", {u"دست", u"ست"})});
-  std::vector<std::string> named;
-  for (const auto& v : CheckWordForms(db, WordForms(kVerbs))) named.push_back(Describe(v));
+  const auto named = DescribeAll(CheckWordForms(db, WordForms(kVerbs)));
   EXPECT_THAT(named, ::testing::ElementsAre("level 0: board words \"درخت\" and \"درختان\" are two forms of one word",
                                             "level 1: board words \"زد\" and \"زدن\" are two forms of one word"));
 }
